In the Auto Ensemble dialog, clicking the already selected genre or style does nothing, so hearing a finished preview again takes a detour. Double-clicking a genre or style should play its preview from the start, even when neither play button is pressed.

Both lists start a preview through currentRowChanged, and Qt emits that signal when the current row becomes a different one. A click on the row that is already current therefore has no effect. Once the preview has run to its end, the user has to select another row and come back, or work the play buttons again. The play buttons are probably still pressed at that point, so the first click there would merely release one. Comparing styles by ear is the purpose of this dialog, so repeating a preview should be a direct gesture on the row itself.

I connect itemDoubleClicked of m_pGenres and m_pPatterns to one shared lambda that ends in Preview. I prefer this to itemClicked, because a single click on a new row would then run Preview twice, once for the row change and once for the click. I also prefer it to itemActivated, because that signal fires on Enter too, and Enter in a dialog normally belongs to the default button. The lambda stays local to the setup code, since nothing else needs it.

Suppose style row 2 is current and m_pPlayPattern is pressed. A double-click on row 2 now emits no currentRowChanged and nothing plays; with the new connection Preview runs and the backing starts again. If both buttons are up, Preview should merely stop the sound, so the lambda first checks m_pPlayPattern. If m_pPlayMelody is pressed, the lambda leaves the buttons alone and the melody preview repeats. setChecked does not emit clicked, so pressing the button this way does not start a second preview through OnPlayClicked.

A double-click on a row that is not current previews it on the first click and restarts it on the second, which costs one extra load but leaves the right sound playing. The opening comment lists what leads to Preview, so it has to name double-clicks as well. A test should emit itemDoubleClicked on the current row with both buttons up and expect m_pPlayPattern to be checked and m_bPlayPattern to be true. With m_pPlayMelody pressed, it should find m_pPlayPattern still up.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose a genre and pattern, hear the result and accept it as backing for a song.
  * Two objects carry the data: m_pEditor loads pattern files and plays, while m_pBacking holds the
- * song with its melody and receives the generated tracks. Changes of row and clicks on the play
- * buttons end in Preview, which reads the controls, loads the pattern and renders it if the melody
- * is wanted. accept loads and renders once more. OnInitDialog has to run before anything that
- * reads the controls.
+ * song with its melody and receives the generated tracks. Changes of row, double-clicks in either
+ * list and clicks on the play buttons end in Preview, which reads the controls, loads the pattern
+ * and renders it if the melody is wanted. accept loads and renders once more. OnInitDialog has to
+ * run before anything that reads the controls.
  */
 #include "ringtone/AutoEnsembleDlg.h"
 
@@ -144,6 +144,16 @@
     // a half-built dialog.
     connect(m_pGenres, &QListWidget::currentRowChanged, this, [this] { OnGenreChanged(); });
     connect(m_pPatterns, &QListWidget::currentRowChanged, this, [this] { Preview(); });
+    // A click on the current row emits no currentRowChanged, so a double-click plays the row again.
+    // With both play buttons up Preview would merely stop the sound; the backing alone is chosen
+    // then.
+    const auto replay = [this] {
+        if (!m_pPlayMelody->isChecked())
+            m_pPlayPattern->setChecked(true);
+        Preview();
+    };
+    connect(m_pGenres, &QListWidget::itemDoubleClicked, this, replay);
+    connect(m_pPatterns, &QListWidget::itemDoubleClicked, this, replay);
     connect(m_pPlayMelody, &QPushButton::clicked, this, [this] { OnPlayClicked(m_pPlayMelody, m_pPlayPattern); });
     connect(m_pPlayPattern, &QPushButton::clicked, this, [this] { OnPlayClicked(m_pPlayPattern, m_pPlayMelody); });
     connect(advanced, &QPushButton::clicked, this, [this] { OnAdvancedSetting(); });
